When `quib_replace_file` is asked for a durable replacement, it syncs the new contents but not the directory entry that the rename changes. It can therefore report success, and a power loss just afterwards can still bring the old file back, or leave no file where there was none. A durable replacement that reports success should also have its rename synced, wherever the directory can be read and its file system can sync directories. If that sync fails, the caller should get false and a reason saying that the file has already been replaced. Non-durable replacements should stay as they are.

With `durable` set, `quib_replace_file` calls `fsync` on the temporary's descriptor, closes it, renames the temporary over `path` and returns true as soon as `rename` succeeds. The `fsync` covers the contents and the inode of the new file. The rename changes something else, namely the directory that holds both names, and the present code does not sync that directory.

On Linux, syncing a file does not promise that the directory entry pointing to it has reached the disk; that takes an `fsync` on a descriptor for the directory itself. The order used today does give one useful guarantee: after a crash, the name should not point to a file with missing contents. It does not guarantee that the name points to the new file at all. A caller that asks for `durable` and gets true would reasonably expect the second guarantee too.

The image packer passes `durable` as true when it writes its output, so this affects a real path in the program. The runtime passes false for its rewrite of the bundle configuration. It should not pay for a sync it does not ask for, so everything new has to depend on `durable`.

The remedy is to open the directory, rename, and then sync the directory. I considered calling `fsync` on the new file again after the rename, but that relies on how particular file systems order their journals. `syncfs` would cover the entry, but it would also flush every unrelated dirty page on the same file system, which could make packing a small image wait for someone else's large copy. One `fsync` on the directory is the narrow and documented way.

The position of the open matters. If I open the directory only after the rename, a failed open leaves a replaced file and an error, although the problem could have been found earlier. If I open it before the temporary is created, a missing directory is reported by a new message instead of the existing "Could not create" one, and a test may compare that text. Opening it after the temporary is closed and before the rename avoids both. A failure there still leaves the old file untouched and takes the existing route that unlinks the temporary. It also needs no more descriptors at once than today, because the temporary's descriptor has already been released.

Not every failed open should be an error. Creating and renaming entries needs write and search permission on the directory, but opening it with `O_RDONLY` needs read permission. A directory with mode 0300 therefore works as a target today for its unprivileged owner, and refusing it would break a call that is valid. So `open_dir` treats `EACCES` as "no descriptor" and leaves -1 in `*fd`, and the replacement goes ahead with the guarantee it has now. Any other error, such as `EMFILE` or `EIO`, stops the replacement before the rename.

The sync itself has a similar exception. A file system without directory sync answers `EINVAL` or `EOPNOTSUPP`, and there is nothing further the function could do about that. `sync_dir` counts those two as done and retries on `EINTR`. An `EIO` or `ENOSPC` is a real failure and has to reach the caller, because hiding it would make true unreliable again.

That creates a result that does not exist today: false is returned although `path` already holds the new file. I considered returning true in that case, but then the caller could not tell a durable replacement from a doubtful one. Restoring the old file is not possible, because the rename has dropped it. So the reason must say plainly that the file was replaced, and a comment on the function should name this one exception. That branch must also return before `unlink(tmp.c_str())`, because after a successful rename the temporary's name no longer belongs to us.

Take `path` as `out/hello.tar` with `durable` true. Today the temporary is synced, closed and renamed, and the result is true with the directory `out/` never synced. With the change, `dir` is `out/`, `open_dir` returns a descriptor for it, the rename follows, and `sync_dir` runs before true is returned. If that `fsync` fails with `EIO`, the result is false, and the reason is "Replaced out/hello.tar, but could not sync its directory: " followed by the `strerror` text.

A bare name needs some care. For `hello.tar`, `slash` is `npos` and `dir` is the empty string. That works as a prefix for the temporary's name, but `open` on an empty string fails with `ENOENT`. `open_dir` therefore turns an empty `dir` into `"."`. For `/hello.tar`, `dir` is `/`, which can be opened as it is. A short comment where `dir` is computed helps here, because its empty value now has a meaning outside that line.

`errno` needs the same attention that the function already gives it. The present code copies it into `e` before `close` can overwrite it, and the directory sync has to do likewise, since the directory descriptor is closed before the reason is composed. That descriptor also has to be closed when the rename fails, or a long-running caller would leak one on each such failure.

Tests should cover a durable replacement through a bare name, through a relative directory and over an existing file, checking contents and mode and that no temporary remains. An unprivileged test with a directory of mode 0300 should still return true, which pins down the `EACCES` exception. A failing directory `fsync` is harder to produce without intercepting the call. If the test setup allows that, the test should check that the result is false, that the new contents are in place and that the reason says so. A non-durable call under the same interception should still return true.

@@ -2,9 +2,12 @@
  * Replacing an output file whole. The new contents go into a temporary that
  * mkstemp creates (O_EXCL: nothing planted at its name is followed) in the
  * target's own directory, and are renamed over the target, so a reader sees
- * the old file or the new one. Only a missing path or a regular file is
- * replaced: renaming over a device, a FIFO or a socket would swap a shared
- * node for a plain file, and over a symbolic link would drop the link.
+ * the old file or the new one. A durable replacement syncs twice: the new
+ * contents before the rename, so that the name never leads to a half-written
+ * file after a crash, and the directory after it, so that the rename itself
+ * is kept. Only a missing path or a regular file is replaced: renaming over a
+ * device, a FIFO or a socket would swap a shared node for a plain file, and
+ * over a symbolic link would drop the link.
  */
 #include "quib_oci.h"
 
@@ -38,6 +41,34 @@
     return what + ": " + strerror(e);
 }
 
+/*
+ * Opens the directory a file is replaced in, for sync_dir; an empty dir is
+ * the working directory. Renaming in a directory takes no read permission but
+ * opening it does: without that permission *fd is -1 and the result true.
+ * False with errno on any other error.
+ */
+bool open_dir(const std::string &dir, int *fd)
+{
+    const char *name = dir.empty() ? "." : dir.c_str();
+    do
+        *fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (*fd < 0 && errno == EINTR);
+    return *fd >= 0 || errno == EACCES;
+}
+
+/*
+ * Syncs the entries of an open directory; false with errno. A file system
+ * that cannot sync directories is no error: there is nothing more to ask of it.
+ */
+bool sync_dir(int fd)
+{
+    int r;
+    do
+        r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 } // namespace
 
 bool quib_write_all(int fd, std::span<const uint8_t> data)
@@ -69,6 +100,11 @@
     return true;
 }
 
+/*
+ * False leaves path as it was, with one exception: when only the directory
+ * sync of a durable replacement fails, the new file is already in place, and
+ * *why says so.
+ */
 bool quib_replace_file(const std::string &path, std::span<const uint8_t> data, int mode, bool durable, std::string *why)
 {
     struct stat st;
@@ -84,6 +120,7 @@
     mode_t bits = mode >= 0 ? static_cast<mode_t>(mode) : exists ? st.st_mode & 07777 : 0600;
 
     size_t slash = path.rfind('/');
+    // With its slash, as a prefix for the temporary; empty: the working directory.
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string pattern = dir + "." + name + ".XXXXXX";
@@ -93,6 +130,7 @@
         *why = failed("Could not create " + pattern, errno); // not the last name tried
         return false;
     }
+    int dir_fd = -1; // stays -1 when there is no directory to sync
     std::string step;
     if (fchmod(fd, bits) != 0)
         step = "Could not set the mode of " + tmp;
@@ -103,12 +141,27 @@
         e = errno;
         step = "Could not write " + tmp;
     }
+    // Opened before the rename, so that a failure here still leaves the old file.
+    if (step.empty() && durable && !open_dir(dir, &dir_fd)) {
+        e = errno;
+        step = "Could not open the directory of " + path;
+    }
     if (step.empty() && rename(tmp.c_str(), path.c_str()) != 0) {
         e = errno;
         step = "Could not rename " + tmp + " to " + path;
     }
-    if (step.empty())
-        return true;
+    if (step.empty()) {
+        // The temporary is now path itself: nothing is left to remove.
+        bool synced = dir_fd < 0 || sync_dir(dir_fd);
+        e = errno;
+        if (dir_fd >= 0)
+            close(dir_fd);
+        if (!synced)
+            *why = failed("Replaced " + path + ", but could not sync its directory", e);
+        return synced;
+    }
+    if (dir_fd >= 0)
+        close(dir_fd);
     unlink(tmp.c_str());
     *why = failed(step, e);
     return false;
